The signature verifier tests say too little about which bytes of a signature and its data really count. The test that cuts the data into pieces alters just the last byte, and the check with the minisign tool that breaks a signature does so through a single signer option. Please have the tests show that any one-bit change in the key id, data signature, trusted comment text or global signature is turned down, that parts taken from two good signatures are refused by us and by the tool, and that altered data is noticed at the block and piece edges too. Existing checks must stay.

The `verify` helper takes a signature text, parses it, opens a `SignatureVerifier`, feeds the data and finishes. That suits rows whose signature comes from `TestSigner` through one of its options. It is awkward for a signature that is well formed but altered in one place, because the altered version has to exist as Base64 text before `verify` can use it. I think this is why such cases are thin.

The cut test shows the same thinness on the data side. It builds one altered payload, in which byte 9999 of 10,000 differs, and expects false for it with each cut. The interop test in the other direction rewrites the signature file with `wrong_global_signature` set and expects the tool to refuse it. Both checks are right, but each covers a single kind of damage.

What I want to pin down is that each stored byte matters. A `ReleaseSignature` holds a key id of 8 bytes, two signatures of 64 bytes each and the trusted comment. The header says that `finish` is true only when the data signature covers the digest and the global signature covers that signature and the trusted comment. So a change of one bit in either signature or in the comment text has to give false, while a changed key id has to give `key_mismatch` from `open`.

The first step is to let `verify` start from a parsed record. I move the opening, feeding and finishing into an overload that takes a `ReleaseSignature`, and keep the text version as a thin overload that parses and passes the record on. The text version still records a failure and answers false when the text does not parse, so callers that pass a `std::string` get what they get now. The two overloads cannot be confused, since a string does not convert to a `ReleaseSignature`.

The alternative is to take the signature file apart by lines, decode line 2, change a byte at some offset and encode everything again. That works, but the test would then carry offsets into the 74-byte record and would run the parser for each bit. `parse_signature` already hands out the fields by name, so changing `data_signature` directly is shorter and says what is meant. I do use whole lines for the tool, because the tool needs a file.

For the sweep I walk over the bytes of one field, change each of the eight bits in turn, verify, and put the byte back before moving on. The key id gives 64 variants, and each of the two signatures gives 512. Each variant costs at most a short digest and two signature checks over a 37-byte text, so the total should stay small. I name the part, the byte and the bit in the failure message, because a bare false among a thousand checks would help nobody.

Take bit 0 of the first data signature byte as an example. Today no check changes just that bit, as the present `verify` would need a newly encoded text for it. With the record overload, `open` accepts the record because the key id is unchanged, and `finish` must answer false. If the first key id byte is changed instead, the result must be `std::unexpected(VerifyRefusal::key_mismatch)`. The comparison keeps those two outcomes apart, as a refusal does not equal a false answer.

The trusted comment needs a little care. The record keeps the whole of line 3, including `TRUSTED_COMMENT_PREFIX`, and I sweep only the text behind the prefix. The parser insists on the prefix, so a record with a damaged one cannot come from a parsed text, and what `open` does with it is not stated. I also assert that the comment is longer than the prefix, because otherwise this part of the sweep would run zero times and still look green.

The untrusted comment is the counterpart. The header says that it is never interpreted, so a record with another first line has to verify as before. I put that at the end of the sweep, where the other fields have been restored. It then also shows that the restoring works, because a leftover changed bit would make this last check fail.

I leave the bytes of the public key out of the sweep. A changed key byte often does not describe a valid curve point, and how the verifier's library treats such a key still has to be checked. The fields that travel with a signature are the subject here.

A bit sweep does not cover parts that are each genuine but do not belong together. For that I sign two different texts with the same key and different trusted comments, and first check that both signatures pass. Then I combine their fields. In each of the four combinations, the bytes verified are the ones that the data signature really covers, so the first check holds and only the global signature can cause the refusal. Taking both the comment and the global signature from the second record is the most telling row: those two are a matching pair, but the pair was made around another data signature.

In the cut test I replace the single altered payload with six positions: 0, 127, 128, 4999, 5000 and 9999. Positions 127 and 128 are the last byte of the first BLAKE2b block and the first byte of the second. Positions 4999 and 5000 lie on the two sides of the empty piece in the cut {5000, 0, 5000}. Position 9999 stays, so the present check is kept. For the cut {127, 1, 128, …}, byte 127 arrives as a piece of its own; today an altered byte there is not tried, and with the new positions it must give false. The old comment says that a verifier which lost the tail would wrongly accept the payload. In truth the intact payload would probably fail already in that case, so I describe the positions by what they show.

The minisign tool should agree about mixed signatures. After the broken global signature, the test folder holds `DATA` again, and `altered` is still at hand as a second text. I sign both, take the first three lines from the signature of `DATA` and line 4 from the other one, and expect the tool to refuse the file. The same command then has to accept the four lines that belong together. Without that, the refusal could come from the way I write the file and not from the mixture.

The comment at the top of the file has to change as well, since it describes `verify` as always starting from a text. No production code is involved: each expectation follows from the header's description of `open` and `finish` and from the signature scheme, so the tests should pass with the verifier as it stands. If one of them fails, the message gives the part or the combination that was let through.

@@ -4,8 +4,10 @@
  * tool. The helpers take a good file apart, damage one spot and wrap it in Base64 again, so a
  * table row differs from a loadable text in a single known way. The key and signature tables run
  * such rows through the two parsers, while the verifier tests go through `verify`, which parses,
- * opens, feeds the data and finishes. The last group runs the tool on files in a test folder, in
- * both directions: its signatures into this verifier, and the signer's into the tool.
+ * opens, feeds the data and finishes. Where a test alters a parsed signature, it passes the record
+ * to `verify` itself, so the damage needs no second round of Base64. The last group runs the tool
+ * on files in a test folder, in both directions: its signatures into this verifier, and the
+ * signer's into the tool.
  */
 #include "catalog/release_key.hpp"
 
@@ -301,19 +303,12 @@
     }
 }
 
-// Opens a verification of `data` against a signature text, feeding it in pieces of the given
+// Opens a verification of `bytes` against a parsed signature, feeding them in pieces of the given
 // sizes (the last size repeats until the data runs out).
 std::expected<bool, VerifyRefusal> verify(const ReleasePublicKey& key,
-                                          const std::string& signature_text, std::string_view bytes,
+                                          const ReleaseSignature& signature, std::string_view bytes,
                                           const std::vector<std::size_t>& pieces = {}) {
-    // A text that does not parse is recorded as a failure as well as answered with false, so a row
-    // that expects false cannot pass because of a broken signature text.
-    const auto signature = parse_signature(signature_text);
-    if (!signature) {
-        ADD_FAILURE() << "signature does not parse";
-        return false;
-    }
-    auto verifier = SignatureVerifier::open(key, *signature);
+    auto verifier = SignatureVerifier::open(key, signature);
     if (!verifier) {
         return std::unexpected(verifier.error());
     }
@@ -330,6 +325,20 @@
         bytes.remove_prefix(std::min(size, bytes.size()));
     }
     return verifier->finish();
+}
+
+// The same, starting from a signature text.
+std::expected<bool, VerifyRefusal> verify(const ReleasePublicKey& key,
+                                          const std::string& signature_text, std::string_view bytes,
+                                          const std::vector<std::size_t>& pieces = {}) {
+    // A text that does not parse is recorded as a failure as well as answered with false, so a row
+    // that expects false cannot pass because of a broken signature text.
+    const auto signature = parse_signature(signature_text);
+    if (!signature) {
+        ADD_FAILURE() << "signature does not parse";
+        return false;
+    }
+    return verify(key, *signature, bytes, pieces);
 }
 
 TEST(SignatureVerifier, AcceptsOnlyAnIntactSignature) {
@@ -378,6 +387,73 @@
     }
 }
 
+TEST(SignatureVerifier, NoticesEachChangedBitOfASignature) {
+    const TestSigner signer;
+    const auto key = *load_release_public_key(signer.public_key_text());
+    auto record = *parse_signature(signer.signature_text(DATA));
+    // The refusals below mean something only if the unchanged record passes and its trusted comment
+    // has a text to change.
+    ASSERT_EQ(verify(key, record, DATA), true);
+    ASSERT_GT(record.trusted_comment.size(), TRUSTED_COMMENT_PREFIX.size());
+
+    // `bytes` is a field of `record`. Each bit from byte `first` on is changed alone, and the byte
+    // is put back before the next one.
+    const auto sweep = [&](const char* part, auto& bytes, std::size_t first,
+                           std::expected<bool, VerifyRefusal> result) {
+        for (auto position = first; position < bytes.size(); ++position) {
+            auto kept = bytes[position];
+            for (int bit = 0; bit < 8; ++bit) {
+                bytes[position] = static_cast<decltype(kept)>(kept ^ (1 << bit));
+                EXPECT_EQ(verify(key, record, DATA), result)
+                    << part << ", byte " << position << ", bit " << bit;
+            }
+            bytes[position] = kept;
+        }
+    };
+    sweep("key id", record.key_id, 0, std::unexpected(VerifyRefusal::key_mismatch));
+    sweep("data signature", record.data_signature, 0, false);
+    sweep("trusted comment", record.trusted_comment, TRUSTED_COMMENT_PREFIX.size(), false);
+    sweep("global signature", record.global_signature, 0, false);
+
+    // Line 1 is covered by no signature, so another text there changes nothing.
+    record.untrusted_comment = "untrusted comment: another text";
+    EXPECT_EQ(verify(key, record, DATA), true);
+}
+
+TEST(SignatureVerifier, RefusesPartsOfTwoGoodSignatures) {
+    const TestSigner signer;
+    const auto key = *load_release_public_key(signer.public_key_text());
+    const auto other_data = std::string(DATA) + "x";
+    const auto one = *parse_signature(signer.signature_text(DATA));
+    const auto two =
+        *parse_signature(signer.signature_text(other_data, {.trusted_comment = "another text"}));
+    ASSERT_EQ(verify(key, one, DATA), true);
+    ASSERT_EQ(verify(key, two, other_data), true);
+
+    const auto mix = [](const ReleaseSignature& data, const ReleaseSignature& comment,
+                        const ReleaseSignature& global) {
+        auto mixed = data;
+        mixed.trusted_comment = comment.trusted_comment;
+        mixed.global_signature = global.global_signature;
+        return mixed;
+    };
+    // Each row verifies the bytes that its data signature covers, so the first check holds and the
+    // global signature alone has to give the mixture away.
+    const struct {
+        const char* name;
+        ReleaseSignature signature;
+        std::string_view bytes;
+    } cases[] = {
+        {"comment of the other", mix(one, two, one), DATA},
+        {"global signature of the other", mix(one, one, two), DATA},
+        {"comment and global signature of the other", mix(one, two, two), DATA},
+        {"data signature of the other", mix(two, one, one), other_data},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify(key, c.signature, c.bytes), false) << c.name;
+    }
+}
+
 TEST(SignatureVerifier, GivesTheSameAnswerHoweverTheDataIsCut) {
     const TestSigner signer;
     const auto key = *load_release_public_key(signer.public_key_text());
@@ -387,10 +463,10 @@
     for (auto& byte : payload) {
         byte = static_cast<char>(random());
     }
-    auto altered = payload;
-    // The change is in the very last byte, so a verifier that lost the tail of the data would
-    // wrongly accept this payload. With the cut {9999} that byte arrives as a piece of its own.
-    altered[9'999] ^= 0x01;
+    // Each of these bytes is altered in a payload of its own, to show that it counts: both ends of
+    // the data, the two sides of the first block edge, and the two sides of the empty piece in the
+    // cut {5000, 0, 5000}. With the cut {9999} the last byte arrives as a piece of its own.
+    const std::vector<std::size_t> positions = {0, 127, 128, 4'999, 5'000, 9'999};
     const auto signature = signer.signature_text(payload);
 
     // BLAKE2b works in blocks of 128 bytes: pieces around that size cross block edges unevenly.
@@ -402,7 +478,12 @@
     for (const auto& cut : cuts) {
         const auto name = "cut starting " + (cut.empty() ? "whole" : std::to_string(cut[0]));
         EXPECT_EQ(verify(key, signature, payload, cut), true) << name;
-        EXPECT_EQ(verify(key, signature, altered, cut), false) << name;
+        for (const auto position : positions) {
+            auto altered = payload;
+            altered[position] ^= 0x01;
+            EXPECT_EQ(verify(key, signature, altered, cut), false)
+                << name << ", altered byte " << position;
+        }
     }
 }
 
@@ -517,6 +598,19 @@
     // The file holds the signed data again, so the broken global signature is the one defect left.
     ASSERT_TRUE(signer.write_signature_file(sig, DATA, {.wrong_global_signature = true}));
     EXPECT_FALSE(minisign(verify_command));
+
+    // Lines of two good signatures: line 2 signs the data in the file, but line 4 was made for the
+    // line 2 of the other signature.
+    const auto lines = split_lf(signer.signature_file(DATA));
+    const auto other_lines = split_lf(signer.signature_file(altered));
+    ASSERT_EQ(lines.size(), 4U);
+    ASSERT_EQ(other_lines.size(), 4U);
+    ASSERT_TRUE(
+        testing::write_bytes(sig, join_lf({lines[0], lines[1], lines[2], other_lines[3]})));
+    EXPECT_FALSE(minisign(verify_command));
+    // Written the same way, the four lines that belong together pass.
+    ASSERT_TRUE(testing::write_bytes(sig, join_lf(lines)));
+    EXPECT_TRUE(minisign(verify_command));
 }
 
 }  // namespace
